Icons look rough when the surface they land on does not match the application's device pixel ratio. With a 2x and a 1x screen connected, painted icons and button icons are prepared for the 2x screen only and are squeezed down on the other one. Icons painted through a scaled painter are stretched from a pixmap made for the unscaled size. Painted icons should be rendered for the pixels they really cover, and the QIcons we hand out should suit each screen connected when they are created. Setups with one screen and no scaling should look as they do today.

Both drawing paths end in iconPixmap, and iconPixmap takes its ratio from qGuiApp->devicePixelRatio(). Qt defines that value as the highest ratio among the connected screens, not the ratio of the surface being drawn on. With a single screen the two are the same, so the problem stays hidden. With a mixed setup, every icon is made for the sharpest screen, wherever it ends up.

In paintIcon the mismatch can be seen directly. It asks for a pixmap of qRound(side) logical pixels and draws the whole of it into a target that is side units wide. Nothing there looks at the painter's device or its transform. Take an 18 unit square on a 1x window while a 2x screen is also connected: the pixmap is 36 × 36 and gets pressed into 18 × 18 device pixels. Unless the caller has turned on SmoothPixmapTransform, QPainter samples this without smoothing, so thin strokes lose pixels unevenly.

The opposite case is a painter with a scale set. On a single 1x screen with a painter scaled by 3, the same square covers 54 device pixels, yet the image is still 18 × 18 and is stretched threefold. The source is an SVG, so there is no reason to accept that. The right quantity is the number of device pixels one painter unit covers: the device's own ratio multiplied by the scale of the world transform.

I compute that in a small helper, paintRatio, which takes the square root of the absolute determinant of the world transform as the scale. A plain rotation or a mirroring leaves it at 1, and a uniform zoom gives the zoom factor. A non-uniform scale gives the geometric mean, which is a reasonable compromise for a square image. Looking at the device ratio alone would be simpler, but it could make things worse for a scaled 1x target such as a printer page when the application ratio is 2: the image would shrink from 36 to 18 pixels before being enlarged. Including the transform avoids that.

With this, paintIcon asks for qRound(side * paintRatio(painter)) pixels. The 1x window gets 18 pixels for 18, and the scaled painter gets 54 for 54. Rounding also moves to a better place. A side of 17.5 at ratio 2 is rounded to 18 logical pixels today and gives a 36 pixel image, while it now gives 35, which is exactly what the target covers. The target rectangle and the drawPixmap call need no change, because the source rectangle is already the pixmap's full rect in its own pixels.

A QIcon is different, because kitIcon has no painter to ask. The icon is created once and may then be shown on any screen. QIcon already supports several pixmaps for one mode and picks among them by size and scale when it draws, so the natural step is to give it one pixmap per distinct screen ratio. With screens at 2 and 1, kitIcon of size 20 holds a 40 × 40 and a 20 × 20 pixmap for Normal, and the same pair for Disabled. Today it holds only the 40 × 40 one in each mode.

The other route would be a custom QIconEngine that renders on demand. It would also cover a screen plugged in after the icon was made, which the list of ratios does not do until the icon is created again. However, an engine has to answer for actual sizes and scaled pixmaps itself, and its scaledPixmap size argument has not meant the same thing in every Qt 6 release. It could also start enlarging icons beyond the size that callers pass. For buttons that set an icon with a fixed size such as 18 or 20, that is more machinery than the problem deserves.

The list starts with the application ratio and then adds whatever other ratios the screens have. That order keeps the present pixmap as the first one, and with one screen it is normally the only one, so the icon contains what it contains now. It also covers the case without a QGuiApplication or without screens, where the list still has one entry. Duplicates are skipped, so two 1x monitors do not double the work.

iconPixmap itself has to keep its meaning. Callers place its result straight into labels and expect a pixmap of the given logical size at the application ratio, so it still uses that ratio. Its pixel size becomes qRound(size * ratio), which is the same rounding that multiplying a QSize by a ratio performs: 18 at 2 is 36, and 18 at 1.25 is 23 either way. The ratio is still set on the pixmap after the drawing is finished.

To serve all three functions, the drawing becomes tintedPixmap, which takes a path and a count of device pixels and knows nothing about logical sizes. A second helper, pixmapAt, adds the ratio for the two functions that return logical pixmaps. Because paintIcon stands before the drawing code, tintedPixmap is declared among the other internal helpers and defined where the drawing already is.

Failure stays quiet. An empty path, an invalid renderer or a pixel count of zero or less gives a null pixmap. paintIcon returns early on that, and QIcon ignores null pixmaps when they are added, so a missing icon still gives an empty QIcon. A painter without a device falls back to a ratio of 1 instead of dereferencing null. The cost is modest: the SVG renderer is already cached per path, so an extra ratio means one more small rendering per mode, not another parse.

A test can pin the painting down without any second screen. Painting an icon onto a 54 × 54 QImage through a painter scaled by 3, with an 18 unit rectangle, should give nearly the same image as painting it unscaled into a 54 unit rectangle; today the first is an enlarged 18 pixel image on a 1x platform. For kitIcon, a check that a single-screen run yields one available size per mode, and that an unknown name yields a null icon, protects today's behaviour. The mixed-screen case probably needs a platform plugin configured with two ratios, so I would check that one by eye.

@@ -1,7 +1,9 @@
 /*
  * Turns an icon's name into a tinted picture: the name becomes a path in the assets folder, the
  * path a cached SVG renderer, and the renderer's output a pixmap in one colour. Painting and QIcon
- * creation both go through that pixmap. A missing or unreadable file ends as a null pixmap.
+ * creation both go through that pixmap: painting makes it for the device pixels its painter covers,
+ * a QIcon holds one for the ratio of each connected screen. A missing or unreadable file ends as a
+ * null pixmap.
  */
 #include "shell/kit/icons.h"
 
@@ -10,9 +12,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
+#include <cmath>
 #include <memory>
 
 namespace bv::kit {
@@ -35,6 +41,37 @@
     }
     return it->get()->isValid() ? it->get() : nullptr;
 }
+
+// The highest device pixel ratio of the connected screens.
+qreal applicationRatio()
+{
+    return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1;
+}
+
+// The application's ratio first, then the other ratios found among the screens, each once.
+QList<qreal> screenRatios()
+{
+    QList<qreal> ratios{applicationRatio()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!ratios.contains(screen->devicePixelRatio())) {
+            ratios.append(screen->devicePixelRatio());
+        }
+    }
+    return ratios;
+}
+
+// How many device pixels one unit of the painter covers: a painter scaled by 3 on a device of
+// ratio 2 gives 6. Rotation does not count.
+qreal paintRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1;
+    return ratio * std::sqrt(std::abs(painter.worldTransform().determinant()));
+}
+
+// The file's glyph in the colour, pixels × pixels device pixels large; null when there is none.
+QPixmap tintedPixmap(const QString& path, const QColor& color, int pixels);
 
 } // namespace
 
@@ -71,7 +108,9 @@
     if (side <= 0) {
         return;
     }
-    const QPixmap pixmap = iconPixmap(name, color, qRound(side), filled);
+    // Made for the pixels it will cover, so that drawing it below does not have to resample it.
+    const int pixels = qRound(side * paintRatio(painter));
+    const QPixmap pixmap = tintedPixmap(iconPath(name, filled), color, pixels);
     if (pixmap.isNull()) {
         return;
     }
@@ -81,16 +120,15 @@
     painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
 }
 
-QPixmap iconPixmap(const QString& name, const QColor& color, int size, bool filled)
+namespace {
+
+QPixmap tintedPixmap(const QString& path, const QColor& color, int pixels)
 {
-    const QString path = iconPath(name, filled);
     QSvgRenderer* svg = path.isEmpty() ? nullptr : renderer(path);
-    if (svg == nullptr || size <= 0) {
+    if (svg == nullptr || pixels <= 0) {
         return {};
     }
-    const qreal dpr = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1;
-    // Sized in device pixels: 18 logical pixels at a ratio of 2 make a 36 × 36 image.
-    QImage image(QSize(size, size) * dpr, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
@@ -100,20 +138,38 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(image.rect(), color);
     }
-    QPixmap pixmap = QPixmap::fromImage(image);
+    return QPixmap::fromImage(image);
+}
+
+// Size is in logical pixels: 18 at a ratio of 2 make a 36 × 36 pixmap.
+QPixmap pixmapAt(const QString& path, const QColor& color, int size, qreal ratio)
+{
+    QPixmap pixmap = tintedPixmap(path, color, qRound(size * ratio));
     // Set only after the drawing, which worked in device pixels; from here on the pixmap reports
     // its logical size.
-    pixmap.setDevicePixelRatio(dpr);
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+} // namespace
+
+QPixmap iconPixmap(const QString& name, const QColor& color, int size, bool filled)
+{
+    return pixmapAt(iconPath(name, filled), color, size, applicationRatio());
 }
 
 QIcon kitIcon(const QString& name, const QColor& color, int size, bool filled)
 {
-    QIcon icon;
-    icon.addPixmap(iconPixmap(name, color, size, filled), QIcon::Normal);
+    const QString path = iconPath(name, filled);
     QColor faded = color;
     faded.setAlphaF(color.alphaF() * 0.5);
-    icon.addPixmap(iconPixmap(name, faded, size, filled), QIcon::Disabled);
+    QIcon icon;
+    // The icon may be shown on any screen; QIcon picks the pixmap that suits the one it is on.
+    const QList<qreal> ratios = screenRatios();
+    for (const qreal ratio : ratios) {
+        icon.addPixmap(pixmapAt(path, color, size, ratio), QIcon::Normal);
+        icon.addPixmap(pixmapAt(path, faded, size, ratio), QIcon::Disabled);
+    }
     return icon;
 }
 
